Each configuration key is spelled twice, once in the function that writes a section and once in the function that reads it. Because reading is lenient, a key that is misspelled or forgotten on one side raises no error: the setting is saved but silently not loaded, or the other way round. Adding a setting therefore means keeping two distant lists in step by hand. Describe each field of every section, and of the top-level record, in one place that serves both directions. The JSON that is written and the rules for reading it must stay exactly as they are.

The present code describes every section twice. For `DetectionSection`, `to_json` assigns `j["sensitivity"]`, `j["minDurationMs"]`, `j["cooldownMs"]` and `j["fftSize"]`, and further down `from_json` names the same four keys again in its calls to `readFloat` and `readInt32`. The other three sections and `AppConfig` follow the same pattern, so the stored format is defined by two lists that have to agree, and nothing in the code makes them agree.

What makes this worse than ordinary repetition is the leniency of the reading side. The comment at the top of the file says that a reader changes its field only when the value has the expected type and converts. A key that is not found is treated the same way, so the field quietly keeps its earlier value. That is the right rule for a partial or hand-edited file, but it also hides a programming mistake.

Here is a concrete case. Suppose someone touches `from_json` for the detection section and types `"cooldownMS"` where the writer has `"cooldownMs"`. A record with `cooldownMs` equal to 500 is written as 500. On loading into a default record, the reader finds no key of that spelling and leaves the field at its default of 300. No error is raised, and the user's setting is simply gone after the next start.

With a single description, the same slip has a different effect. The key goes into one table entry, and both directions use that entry, so 500 is written and 500 is read back. The misspelled name would then stand in the file itself, which is still a mistake because existing files use the correct name. It is at least visible in the written text, and one comparison against literal key names catches it.

So I want one table per record, where an entry holds the key, a pointer to the member, the function that reads it and the function that writes it. `readFields` and `writeFields` walk such a table, and each `to_json` and `from_json` shrinks to one call that names its table. The exported functions keep their signatures, so the JSON library still finds them and callers such as `configText` notice nothing.

The existing readers already have the right shape for this. Each takes the object, the key and a reference to the field, so an entry can point at `readInt32` or `readWideText` directly. I considered moving the key lookup out of the readers and into the walking function, but that would rewrite every reader without helping the actual problem, so I leave them alone.

The writing side has no such functions today, because its conversions stand inline in the `to_json` bodies. I give the special cases names. `writeFloat` widens to double, `writeWideText` converts to UTF-8, the two nullable writers turn an empty text into null, and `writeTimestamp` counts whole seconds. Everything else, meaning integers, booleans, plain text and nested sections, goes through `writePlain`, which hands the value to the JSON library just as the assignments do now.

The library's own macros for mapping a struct would be shorter, but they do not fit here. They use the member name as the key and the library's default conversions, while this code needs wide strings as UTF-8, null for two empty texts, and its own lenient rules on reading. A list of bare key constants would be another option. It prevents misspellings, but a field can still be listed in one function and forgotten in the other.

The fields of one record have different types, so the table is a `std::tuple` and not an array, and `std::apply` with a comma fold visits the entries. The fold runs from left to right, so fields are read in table order, and I list them in the order the functions use now. The tables are `constexpr` and hold only pointers, so there is no construction at start-up. `makeField` exists so that the record and value types are deduced from the member pointer. It also makes the compiler reject an entry whose reader or writer does not match the type of the member.

The asymmetric null cases need care. `deviceId` and `customActionBinding` are written as null when empty, whereas `deviceNamePattern` and `dataFile` are written as an empty string. The entries must keep that distinction, so the first two use the nullable writers and the other two do not. With an empty `deviceId` the present line yields null, and `writeNullableWideText` yields null as well. With an empty `deviceNamePattern` both forms yield `""`.

Two numeric details also have to survive. The sensitivity is widened to double before it is stored, so 0.7f appears as about 0.699999988, and `writeFloat` does the same cast. The timestamp is truncated toward zero by `duration_cast`, so 1.5 seconds before 1970 becomes -1, and an absent timestamp becomes null. Both comments move to the new functions, since they explain the conversion and not the section.

For the top-level record, the nested sections are ordinary entries. Reading them goes through `readSection`, which skips a value that is not an object and otherwise calls the section's `from_json`. Writing them goes through `writePlain`, which reaches the section's `to_json` through the library, as the assignment `j["audio"] = config.audio` does today. `writeFields` starts with `json::object()`, as each writer does now, so whatever `j` held before is discarded.

The tests should pin the format with literal text, because a pure round trip can no longer notice a wrong key name. I would compare the output of `configText` for a default `AppConfig` with the full expected JSON, including both nulls and the null timestamp. A second case should set every member to a value other than its default, write the record, read it into a fresh one and compare the two with `==`. That one fails if an entry points at the wrong member or pairs a reader and a writer that do not belong together.

One gap remains, and I accept it. A new struct member that nobody adds to a table is still neither written nor read, since the compiler cannot know that it was meant to be stored. It is now missing in both directions at once, though, and the second test exposes it as soon as the new member is given a value there. The comment at the top of the file also has to change, because it describes reading and writing as separate mechanisms.

@@ -1,16 +1,18 @@
 /*
  * Converts the configuration record to and from JSON, and converts text between wide strings and
- * UTF-8. Reading goes through small readers, one per field type. Each looks a key up in an object
- * and changes the field only when the value has the expected JSON type and converts, so a partial
- * or malformed file keeps the earlier values. Writing emits every key and writes an empty device
- * id or action binding as null. configText serializes the whole record with strict UTF-8 checking
- * and turns the library's exception into an error string.
+ * UTF-8. Each record has one table of fields, and an entry holds the JSON key, the member, its
+ * reader and its writer, so a key is spelled once and serves both directions. A reader looks the
+ * key up in an object and changes the field only when the value has the expected JSON type and
+ * converts, so a partial or malformed file keeps the earlier values. Writing emits every key and
+ * writes an empty device id or action binding as null. configText serializes the whole record with
+ * strict UTF-8 checking and turns the library's exception into an error string.
  */
 #include "core/app_config.h"
 
 #include <climits>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/win_stringapiset.h"
@@ -133,89 +135,151 @@
     }
 }
 
-}  // namespace
-
-void to_json(json& j, const AudioSection& section) {
-    j = json::object();
-    j["deviceNamePattern"] = wideToUtf8(section.deviceNamePattern);
-    // An empty id is written as null; reading it back leaves deviceId unchanged, because
-    // readWideText accepts only strings.
-    j["deviceId"] = section.deviceId.empty() ? json(nullptr) : json(wideToUtf8(section.deviceId));
-    j["bufferSizeMs"] = section.bufferSizeMs;
-}
-
-void to_json(json& j, const DetectionSection& section) {
-    j = json::object();
+// For values that the JSON library converts without help: integers, booleans, UTF-8 text, and
+// whole sections, which go through their to_json.
+template <typename Value>
+json writePlain(const Value& field) {
+    return json(field);
+}
+
+json writeFloat(const float& field) {
     // Widened to double, so the JSON holds the float's exact binary value; 0.7f is written as
     // about 0.699999988.
-    j["sensitivity"] = static_cast<double>(section.sensitivity);
-    j["minDurationMs"] = section.minDurationMs;
-    j["cooldownMs"] = section.cooldownMs;
-    j["fftSize"] = section.fftSize;
+    return json(static_cast<double>(field));
+}
+
+json writeWideText(const std::wstring& field) {
+    return json(wideToUtf8(field));
+}
+
+// The nullable writers write an empty text as null; reading it back leaves the field unchanged,
+// because readText and readWideText accept only strings.
+json writeNullableText(const std::string& field) {
+    return field.empty() ? json(nullptr) : json(field);
+}
+
+json writeNullableWideText(const std::wstring& field) {
+    return field.empty() ? json(nullptr) : writeWideText(field);
+}
+
+json writeTimestamp(const std::optional<Clock::time_point>& field) {
+    if (!field) {
+        return json(nullptr);
+    }
+    // duration_cast truncates toward zero: 1.5 s before 1970 is written as -1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(field->time_since_epoch());
+    return json(elapsed.count());
+}
+
+// One stored field of a record: its JSON key, the member that holds it, and the functions that
+// convert it in each direction.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*memberPtr;
+    void (*read)(const json& j, const char* key, Value& field);
+    json (*write)(const Value& field);
+};
+
+// Deduces the types of a Field from the member pointer.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> makeField(const char* key, Value Record::*memberPtr,
+                                         void (*read)(const json&, const char*, Value&),
+                                         json (*write)(const Value&)) {
+    return {key, memberPtr, read, write};
+}
+
+// Updates record in place, field by field in table order.
+template <typename Record, typename Fields>
+void readFields(const json& j, Record& record, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) { (field.read(j, field.key, record.*field.memberPtr), ...); },
+        fields);
+}
+
+// Replaces j with an object that holds every key of the table.
+template <typename Record, typename Fields>
+void writeFields(json& j, const Record& record, const Fields& fields) {
+    j = json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((j[field.key] = field.write(record.*field.memberPtr)), ...);
+        },
+        fields);
+}
+
+// The stored format. The keys stand in users' config.json files, so renaming one loses the saved
+// value.
+constexpr auto kAudioFields = std::make_tuple(
+    makeField("deviceNamePattern", &AudioSection::deviceNamePattern, readWideText, writeWideText),
+    makeField("deviceId", &AudioSection::deviceId, readWideText, writeNullableWideText),
+    makeField("bufferSizeMs", &AudioSection::bufferSizeMs, readInt32, writePlain));
+
+constexpr auto kDetectionFields = std::make_tuple(
+    makeField("sensitivity", &DetectionSection::sensitivity, readFloat, writeFloat),
+    makeField("minDurationMs", &DetectionSection::minDurationMs, readInt32, writePlain),
+    makeField("cooldownMs", &DetectionSection::cooldownMs, readInt32, writePlain),
+    makeField("fftSize", &DetectionSection::fftSize, readInt32, writePlain));
+
+constexpr auto kSteamVRFields = std::make_tuple(
+    makeField("dashboardClickEnabled", &SteamVRSection::dashboardClickEnabled, readBool,
+              writePlain),
+    makeField("customActionBinding", &SteamVRSection::customActionBinding, readText,
+              writeNullableText));
+
+constexpr auto kTrainingFields = std::make_tuple(
+    makeField("dataFile", &TrainingSection::dataFile, readText, writePlain),
+    makeField("lastTrainedTimestamp", &TrainingSection::lastTrainedTimestamp, readTimestamp,
+              writeTimestamp));
+
+constexpr auto kConfigFields = std::make_tuple(
+    makeField("version", &AppConfig::version, readInt32, writePlain),
+    makeField("audio", &AppConfig::audio, readSection, writePlain),
+    makeField("detection", &AppConfig::detection, readSection, writePlain),
+    makeField("steamvr", &AppConfig::steamvr, readSection, writePlain),
+    makeField("training", &AppConfig::training, readSection, writePlain),
+    makeField("shownTrayNotification", &AppConfig::shownTrayNotification, readBool, writePlain));
+
+}  // namespace
+
+void to_json(json& j, const AudioSection& section) {
+    writeFields(j, section, kAudioFields);
+}
+
+void to_json(json& j, const DetectionSection& section) {
+    writeFields(j, section, kDetectionFields);
 }
 
 void to_json(json& j, const SteamVRSection& section) {
-    j = json::object();
-    j["dashboardClickEnabled"] = section.dashboardClickEnabled;
-    // As with deviceId, a null written here is ignored on reading, since readText accepts only
-    // strings.
-    j["customActionBinding"] =
-        section.customActionBinding.empty() ? json(nullptr) : json(section.customActionBinding);
+    writeFields(j, section, kSteamVRFields);
 }
 
 void to_json(json& j, const TrainingSection& section) {
-    j = json::object();
-    j["dataFile"] = section.dataFile;
-    if (section.lastTrainedTimestamp) {
-        // duration_cast truncates toward zero: 1.5 s before 1970 is written as -1.
-        j["lastTrainedTimestamp"] = std::chrono::duration_cast<std::chrono::seconds>(
-                                        section.lastTrainedTimestamp->time_since_epoch())
-                                        .count();
-    } else {
-        j["lastTrainedTimestamp"] = nullptr;
-    }
+    writeFields(j, section, kTrainingFields);
 }
 
 void to_json(json& j, const AppConfig& config) {
-    j = json::object();
-    j["version"] = config.version;
-    j["audio"] = config.audio;
-    j["detection"] = config.detection;
-    j["steamvr"] = config.steamvr;
-    j["training"] = config.training;
-    j["shownTrayNotification"] = config.shownTrayNotification;
+    writeFields(j, config, kConfigFields);
 }
 
 void from_json(const json& j, AudioSection& section) {
-    readWideText(j, "deviceNamePattern", section.deviceNamePattern);
-    readWideText(j, "deviceId", section.deviceId);
-    readInt32(j, "bufferSizeMs", section.bufferSizeMs);
+    readFields(j, section, kAudioFields);
 }
 
 void from_json(const json& j, DetectionSection& section) {
-    readFloat(j, "sensitivity", section.sensitivity);
-    readInt32(j, "minDurationMs", section.minDurationMs);
-    readInt32(j, "cooldownMs", section.cooldownMs);
-    readInt32(j, "fftSize", section.fftSize);
+    readFields(j, section, kDetectionFields);
 }
 
 void from_json(const json& j, SteamVRSection& section) {
-    readBool(j, "dashboardClickEnabled", section.dashboardClickEnabled);
-    readText(j, "customActionBinding", section.customActionBinding);
+    readFields(j, section, kSteamVRFields);
 }
 
 void from_json(const json& j, TrainingSection& section) {
-    readText(j, "dataFile", section.dataFile);
-    readTimestamp(j, "lastTrainedTimestamp", section.lastTrainedTimestamp);
+    readFields(j, section, kTrainingFields);
 }
 
 void from_json(const json& j, AppConfig& config) {
-    readInt32(j, "version", config.version);
-    readSection(j, "audio", config.audio);
-    readSection(j, "detection", config.detection);
-    readSection(j, "steamvr", config.steamvr);
-    readSection(j, "training", config.training);
-    readBool(j, "shownTrayNotification", config.shownTrayNotification);
+    readFields(j, config, kConfigFields);
 }
 
 std::optional<std::string> configText(const AppConfig& config, std::string& error) {
